When a check in the JSON parser tests fails, the output says too little to find the cause. If parse_json and the library disagree on whether to accept an input, neither the value nor the error text is shown. A signed and an unsigned 0 print alike, the place of a mismatch inside a document is not given, and inputs are printed raw, including control bytes and thousands of brackets. Failures should state the differing place, the number kinds, the outcome of each parser and a readable, bounded input. Failures in the release_json test should show what was left. What is checked stays as strict.

These tests compare parse_json with the library's parser over many inputs, so their worth depends on how much a failure tells me. The checks themselves are strict enough. The weakness is in what they print, because a disagreement is normally found in a run where nobody has a debugger attached, and the message is then the only evidence.

The first gap is in same. It walks both values recursively and returns a bool, so the place where the walk stopped is lost. expect_agreement then prints the complete dump of both values and leaves the reader to compare them. For the short documents here that is merely tedious, but it goes wrong for numbers. The comment on same promises to tell an unsigned 1 from a signed 1, and it does so through type(), yet a dump does not carry that distinction.

Take the input -0 and suppose that parse_json returned an unsigned 0 while the library returned a signed one. same returns false, and the present message reads "-0 -> 0 vs 0", which looks like a comparison that should have passed. With the new lines the message reads "-0" in quotes, then "differs at $: unsigned "0" vs signed "0"". The cause is visible at once, and it is exactly the sort of mistake this comparison exists to catch.

The second gap is the ASSERT_EQ on has_value(). If one parser accepts an input and the other refuses it, the output contains true, false and the input. The accepted value and the refusing parser's error text are both in hand at that point, but neither is printed. I want both outcomes in the message, since the error text usually names the rule that one side applied and the other did not.

The third gap is the input itself, which is streamed raw. Some inputs contain bytes such as 0x01 or 0xff, which a terminal or a log viewer may hide or mangle. Others are very long: at a depth of 4000, the array text is 8000 bytes and the object text is 24001 bytes. I therefore pass inputs through ::testing::PrintToString, which quotes and escapes them much as a C++ literal would, and I show at most the first 120 bytes followed by the full size. For the array text a reader then sees 120 brackets and "... (8000 bytes)".

I replace same with a function that returns the first difference as text, or an empty text when there is none. The alternative is to keep same and write a second walk that runs only after a failure, but two walks over the same structure can drift apart, and then the message could contradict the check. One function that both decides and explains cannot do that. It has to reject everything that same rejects: different types, different sizes of arrays or objects, different keys at the same position, and different scalars. Comparing size() before the kind of value is known is harmless, because two scalars of the same type have the same size.

The path starts at $ and grows by an index or a quoted key at each level, so a mismatch in the second number of the rgba array is reported at $["rgba"][1]. Building the path costs a small string per element even when the values agree. That is acceptable here, because the documents are small and both parsers are meant to refuse anything nested deeper than JSON_NESTING_LIMIT, which is 128. A callback or a stack of parts would avoid those strings, but it would be harder to read than the comparison it serves.

For the text of a value I use to_json_text rather than dump(). A plain dump() throws on invalid UTF-8, and one realistic failure is that parse_json accepts a malformed string which the library refuses. The message for that case has to be printable, and an exception thrown while composing it would replace the useful failure with a confusing one. to_json_text substitutes the invalid bytes instead, and the quoted input still shows the bytes that were really sent.

The nesting test has a related problem. Its depth check prints only the depth, although each depth is tried with arrays and with objects, so I state which shape failed and what parse_json returned. The last line calls error() directly on a result. If the limit were broken so far that the unclosed brackets were accepted, error() would be called on a result that holds a value, which is undefined behaviour. Asserting the refusal first turns that into an ordinary failure, and the comparison with JSON_NESTING_ERROR stays as it is.

In the flat array test, a failed parse currently reports the text without the reason, and a capacity mismatch does not say which array it concerns. For [[1,2],[3]] that matters, since two inner arrays are examined. I print the parser's outcome in the first case and the array in the second. The loop there iterates over a copy of the parsed value, because its conditional expression yields a new Json. How much the capacity check says about the parser's own allocation is a separate question, and I leave that check alone.

The release_json test obtains its document through value(), which throws if the parse fails, and the exception's own text need not contain the parser's message. I assert that the parse succeeded and show its outcome, then work on the parsed value by reference. If the container is not emptied, the message shows what is left in it. For the 5000-level value I print only the number of remaining elements, because serialising it would recurse once per level, and a diagnostic should not add a risk of its own.

No new case is needed, since each existing check keeps its condition or is preceded by a stricter one, and the comparison runs over every input in the table that both parsers accept in every pass. What deserves care is that the comparison still returns a non-empty text for every mismatch. It does, because each such return contains the path and a separator. I still have to check that the inputs in the table are all shorter than 120 bytes, so that none of them is cut; they probably are, as they are short by design.

@@ -16,39 +16,69 @@
     return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
 }
 
-// Equality that also tells 1 (unsigned) from 1 (signed) and 1.0.
-bool same(const Json& a, const Json& b)
+// A text as failures show it: quoted and escaped, and only the start of a long one,
+// followed by its full size.
+std::string excerpt(std::string_view text)
 {
-    if (a.type() != b.type())
-        return false;
+    constexpr std::size_t SHOWN_BYTES = 120;
+    std::string shown = ::testing::PrintToString(std::string(text.substr(0, SHOWN_BYTES)));
+    if (text.size() > SHOWN_BYTES)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// A value with its kind, since a signed and an unsigned 0 have the same text.
+std::string describe_value(const Json& value)
+{
+    std::string kind = value.type_name();
+    if (value.is_number())
+        kind = value.is_number_float() ? "float" : value.is_number_unsigned() ? "unsigned" : "signed";
+    return kind + " " + excerpt(to_json_text(value));
+}
+
+// What a parser gave: the value or the error text.
+std::string describe_result(const Result<Json>& result)
+{
+    if (!result)
+        return "error \"" + result.error().message + "\"";
+    return describe_value(*result);
+}
+
+// Where two values first differ and what each holds there; empty when they are the same.
+// Also tells 1 (unsigned) from 1 (signed) and 1.0.
+std::string difference(const Json& a, const Json& b, const std::string& path = "$")
+{
+    if (a.type() != b.type() || a.size() != b.size() || (!a.is_structured() && !(a == b)))
+        return path + ": " + describe_value(a) + " vs " + describe_value(b);
     if (a.is_array()) {
-        if (a.size() != b.size())
-            return false;
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (!same(a[i], b[i]))
-                return false;
-        return true;
+            if (auto found = difference(a[i], b[i], path + "[" + std::to_string(i) + "]"); !found.empty())
+                return found;
     }
     if (a.is_object()) {
-        if (a.size() != b.size())
-            return false;
-        for (auto it = a.begin(), other = b.begin(); it != a.end(); ++it, ++other)
-            if (it.key() != other.key() || !same(it.value(), other.value()))
-                return false;
-        return true;
+        for (auto it = a.begin(), other = b.begin(); it != a.end(); ++it, ++other) {
+            if (it.key() != other.key())
+                return path + ": key " + excerpt(it.key()) + " vs key " + excerpt(other.key());
+            auto found = difference(it.value(), other.value(), path + "[" + excerpt(it.key()) + "]");
+            if (!found.empty())
+                return found;
+        }
     }
-    return a == b;
+    return {};
 }
 
 void expect_agreement(std::string_view text)
 {
     auto ours = parse_json(bytes_of(text));
     auto library = detail::parse_json_by_library(bytes_of(text));
-    ASSERT_EQ(ours.has_value(), library.has_value()) << text;
-    if (ours)
-        EXPECT_TRUE(same(*ours, *library)) << text << " -> " << ours->dump() << " vs " << library->dump();
-    else
-        EXPECT_EQ(ours.error().message, library.error().message) << text;
+    ASSERT_EQ(ours.has_value(), library.has_value())
+        << excerpt(text) << "\nparse_json: " << describe_result(ours) << "\nlibrary: " << describe_result(library);
+    if (ours) {
+        const std::string found = difference(*ours, *library);
+        EXPECT_TRUE(found.empty()) << excerpt(text) << " differs at " << found;
+    } else {
+        EXPECT_EQ(ours.error().message, library.error().message) << excerpt(text);
+    }
 }
 
 TEST(JsonParse, AgreesWithTheLibraryOnValuesAndErrors)
@@ -74,9 +104,10 @@
 {
     for (std::string_view text : { "[7]", "[1,2,3]", " [ 0 , -1.5e3 ,2 ] ", "[[1,2],[3]]" }) {
         auto value = parse_json(text);
-        ASSERT_TRUE(value) << text;
+        ASSERT_TRUE(value) << excerpt(text) << ": " << describe_result(value);
         for (const auto& array : value->front().is_array() ? *value : Json::array({ *value }))
-            EXPECT_EQ(array.get_ref<const Json::array_t&>().capacity(), array.size()) << text;
+            EXPECT_EQ(array.get_ref<const Json::array_t&>().capacity(), array.size())
+                << describe_value(array) << " in " << excerpt(text);
     }
 }
 
@@ -90,10 +121,14 @@
         objects += "1" + std::string(depth, '}');
         for (const auto& text : { arrays, objects }) {
             expect_agreement(text);
-            EXPECT_EQ(parse_json(text).has_value(), depth <= JSON_NESTING_LIMIT) << depth;
+            const auto result = parse_json(text);
+            EXPECT_EQ(result.has_value(), depth <= JSON_NESTING_LIMIT)
+                << depth << " nested " << (text.front() == '[' ? "arrays" : "objects") << ": " << describe_result(result);
         }
     }
-    EXPECT_EQ(parse_json(std::string(JSON_NESTING_LIMIT + 1, '[')).error().message, JSON_NESTING_ERROR);
+    const auto unclosed = parse_json(std::string(JSON_NESTING_LIMIT + 1, '['));
+    ASSERT_FALSE(unclosed.has_value()) << describe_result(unclosed);
+    EXPECT_EQ(unclosed.error().message, JSON_NESTING_ERROR);
 }
 
 } // namespace
@@ -104,9 +139,11 @@
 
 TEST(ReleaseJson, EmptiesContainersAtAnyDepthAndLeavesScalars)
 {
-    Json value = bridge::parse_json(R"({"rgba":[1,2,3],"nested":[[{"a":[4]}],"s"],"n":5})").value();
+    auto parsed = bridge::parse_json(R"({"rgba":[1,2,3],"nested":[[{"a":[4]}],"s"],"n":5})");
+    ASSERT_TRUE(parsed.has_value()) << bridge::describe_result(parsed);
+    Json& value = *parsed;
     release_json(value);
-    EXPECT_TRUE(value.is_object() && value.empty());
+    EXPECT_TRUE(value.is_object() && value.empty()) << "left: " << bridge::describe_value(value);
 
     // Deeper than the walk goes: the rest is left to the library's own teardown.
     Json deep = Json::array();
@@ -114,7 +151,7 @@
     for (int i = 0; i < 5000; ++i)
         at = &at->emplace_back(Json::array());
     release_json(deep, 16);
-    EXPECT_TRUE(deep.empty());
+    EXPECT_TRUE(deep.empty()) << "elements left: " << deep.size();
 
     Json scalar = 7;
     release_json(scalar);
